In the User Setting window, nothing shows which rights have been changed since they were loaded, and a mistaken tick can only be taken back from memory or by searching for the employee again. Please make boxes whose tick differs from the last loaded or saved state stand out as not saved yet. Also offer an Undo button that puts those ticks back without another search, clears "Select All" and returns the focus to the boxes. It should be available only while a right differs. Rights decide what an employee may do, so an accidental change should be easy to spot and reverse.

The window shows the rights as plain check boxes, and the tick is the only state a box has. Fill_UserSettings computes each tick from the stored list and passes it straight to setChecked. After that loop the value that came from the database is not kept anywhere in the form, so once the user clicks a box, the window cannot tell a tick that was loaded from one that was just made.

That matters because saving writes the whole set. Save_UserSettings collects isChecked from the boxes and hands the list to saveRights, so one accidental click goes into the database together with the intended ones. The user has no visual hint before pressing Save. The only way back is to remember the old tick or to run openSearch again, which reloads the stored rights of the chosen employee.

The missing piece is a baseline per box. A new member list would be the obvious place, but it would have to be declared in the class, and the feature does not justify widening that interface. A dynamic property on the box does the same job: the baseline travels with the widget it describes, and it needs no second list that has to stay aligned with rights by index. I name the property through one constant, kStoredTick, and read it through the small storedTick function, so that the string is written only once.

Two more helpers are enough. markChanges compares every box with its baseline, sets the font to bold and the tool tip to "Not saved yet" where they differ, and enables cmdUndo if at least one box differs. keepTicks makes the present ticks the new baseline and then calls markChanges, which clears the marks. Both live in the anonymous namespace and take the form, whose rights list is public. The button is found by its object name, because there is no member for it.

I consider keeping the marks up to date from the click handlers, but ticks also change through setChecked, for example when Undo itself runs. The toggled signal fires for both user clicks and programmatic changes, and only when the value really changes. Connecting toggled of each box to markChanges therefore covers every route with one connection. Each signal walks over the whole list, but with the fifteen rights of this window that cost is negligible.

The baseline has to be taken at two moments. The first is the end of Fill_UserSettings, after the loop. While the loop runs, toggled compares the new ticks with the old baseline and may mark boxes for an instant, but keepTicks directly afterwards settles that before control returns to the event loop. The second is right after saveRights returns in Save_UserSettings. If saveRights throws a DbError, keepTicks is skipped, so the marks stay and the user still sees what is not saved.

As an example, take an employee whose stored list grants only the rights at index 0 and 2, and a user who clicks the box at index 1 by mistake. Today the window then shows three ticks that look alike, and Save stores all three. With the baseline, box 1 has a stored tick of false and a present tick of true, so it turns bold and cmdUndo becomes enabled. Pressing Undo unticks box 1, leaves boxes 0 and 2 ticked, and disables the button again. Clicking box 1 a second time by hand has the same effect, because the comparison is with the stored value and not with a record of clicks.

A larger slip shows the benefit better. If the same user ticks all fifteen boxes, thirteen of them turn bold and boxes 0 and 2 stay plain. Undo brings back exactly the two original ticks in one step. It also unticks chkAll, since a ticked "Select All" next to two granted rights would be misleading. That box gets no baseline of its own, because it is probably not one of the stored rights, so I simply clear it.

Undo disables itself as soon as the last differing box is restored, and Qt moves the focus on when the focused widget becomes disabled. The next control in creation order is cmdSearch, which sits outside the window, so a following press of the space bar could open the search unexpectedly. I therefore move the focus to the first box before restoring the ticks. rights cannot be empty at that point, because the button is enabled only when some box in the list differs.

For the position I use the row at 5580 twips, where cmdClose starts at 5040 with a width of 1320. With the same width, an Undo button starting at 1920 ends at 3240, which leaves room for one more button of that size before Close, and Save probably stands there. I create it after cmdClose so that the existing controls keep their tab order among themselves. It starts disabled and has autoDefault off like its neighbours.

Two boundary cases follow from the baseline. Before the first load the property is not set, and an invalid QVariant reads as false, which matches a box that starts unticked, so nothing is marked. If loading yields no stored values, the loop unticks every box and keepTicks accepts that state, so Undo goes back to what the window showed after loading. The values sent to saveRights are collected exactly as now, since neither the font nor the property enters into them.

A test should load an employee with a few rights, toggle one box and check that only this box is bold and that cmdUndo is enabled. It should then click Undo and check the ticks, the plain font and the disabled button. A second case should save a change successfully and check that nothing is marked afterwards, and a third should make the save fail and check that the marks remain. Loading another employee after unsaved changes should also leave no box marked.

@@ -3,7 +3,8 @@
  * which writes the chosen ID and name into this form, and activate then loads the stored rights
  * and enables or disables the editing controls. The hidden txtEmpID is the shared state: loading
  * and saving both use it, and empty means nobody is chosen. The position of a box in rights is the
- * link to rightColumns, both when reading and when writing.
+ * link to rightColumns, both when reading and when writing. Each box also remembers its tick as
+ * last loaded or saved; boxes that differ from it are shown in bold, and cmdUndo puts them back.
  */
 #include "admin/frmUserSetting.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,41 @@
     {"chkAllCharges", "ListAllCharges"},  {"chkReport", "Report"},              {"chkAssessEntry", "Assessment Entry"},
     {"chkAssessStatus", "Assessment Status"}, {"chkCancelCharges", "Cancel Charges"},
     {"chkReceivableEntry", "Receivable Entry"}};
+
+// Dynamic property of a right's box: its tick as last loaded or saved.
+constexpr char kStoredTick[] = "storedTick";
+
+// Not set before the first load; that reads as false, like the box itself, which starts unticked.
+bool storedTick(const QCheckBox* box)
+{
+    return box->property(kStoredTick).toBool();
+}
+
+// Shows the boxes that differ from their stored tick in bold, and enables cmdUndo only while there
+// is such a box.
+void markChanges(frmUserSetting* form)
+{
+    bool anyChanged = false;
+    for (QCheckBox* box : form->rights) {
+        const bool changed = box->isChecked() != storedTick(box);
+        QFont font = box->font();
+        font.setBold(changed);
+        box->setFont(font);
+        box->setToolTip(changed ? QStringLiteral("Not saved yet") : QString());
+        anyChanged = anyChanged || changed;
+    }
+    // The button has no member in the form, so it is found by its object name.
+    if (auto* cmdUndo = form->findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        cmdUndo->setEnabled(anyChanged);
+}
+
+// Takes the present ticks as the stored ones, after a load or a successful save.
+void keepTicks(frmUserSetting* form)
+{
+    for (QCheckBox* box : form->rights)
+        box->setProperty(kStoredTick, box->isChecked());
+    markChanges(form);
+}
 
 } // namespace
 
@@ -113,6 +150,12 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(twips(5040, 5580, 1320, 450));
     cmdClose->setAutoDefault(false);
+    // Created after the other two, so that their tab order stays as it is.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setGeometry(twips(1920, 5580, 1320, 450));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
     // Reached by Enter in the search box; placed outside the window.
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -122,6 +165,18 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { openSearch(); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // The button is disabled with the last box put back, and the focus would then move on to
+        // cmdSearch outside the window. There is a first box, or nothing could have changed.
+        rights.first()->setFocus();
+        for (QCheckBox* box : rights)
+            box->setChecked(storedTick(box));
+        // "Select All" has no stored tick and would no longer match the boxes.
+        chkAll->setChecked(false);
+    });
+    // toggled, unlike clicked, also fires on setChecked, so every way of changing a box is seen.
+    for (QCheckBox* box : rights)
+        connect(box, &QCheckBox::toggled, this, [this] { markChanges(this); });
     enterMovesFocus(this);
 }
 
@@ -159,6 +214,8 @@
     // values, boxes 10 to 14 are cleared.
     for (int i = 0; i < rights.size(); ++i)
         rights[i]->setChecked(i < stored.size() && stored[i]);
+    // From here on a box counts as changed when it differs from what was just loaded.
+    keepTicks(this);
 }
 
 void frmUserSetting::openSearch()
@@ -181,6 +238,8 @@
         ticks.append(box->isChecked());
     try {
         saveRights(currentConnection(), txtEmpID->text(), ticks);
+        // Not reached when the write fails, so unsaved boxes stay marked then.
+        keepTicks(this);
         return true;
     } catch (const suite::db::DbError& e) {
         suite::ui::message(e.description(), QMessageBox::Ok, QString(), QMessageBox::NoIcon, this);
